The Blum cantilever test runs the program with exactly one wall moment per project. The wall without a moment, which the file's own hand calculation starts from, is only checked in the independent scan and is never calculated by the program. Walls carrying two moments are not covered either, although a load case can hold several and each shifts the moment at the foot. Please cover the unloaded wall and pairs of moments above, below and on both sides of the excavation level, held against the same independent reference. The head comment should explain the expected values.

The reference in this test is a pair of small formulas. BlumMoment gives the moment of the fixed foot at z as the cubic of the head comment plus one term, m, once z lies below zm. BlumFussAbgetastet walks that function in millimetre steps and refines the first fall through zero. Both take exactly one m and one zm, so the reference cannot describe a wall with two moments.

The runs have the same limit. Rechnen takes one m and one zm and hands a single entry to zortest::Wandlasten. That helper already accepts a list of loads, each with force, moment and depth, and counts them for the load case. So the restriction to one moment belongs to this file and not to the project builder.

There is also a gap in the existing cases. Rechnen leaves the load out when m is 0, but no entry in faelle has m equal to 0. The unloaded wall appears only in the scan, where it is compared with the closed form 4 cbrt(6) / (cbrt(6) - 1). The program's own answer for the simplest wall of all is never looked at.

Several moments deserve cases because each of them makes the foot's moment jump at its own depth. A search for the foot has to tell a jump from a real zero. With a single load there is only one jump to deal with. With two loads the moment can jump twice below the excavation, or once above it and once below.

I describe a wall by a list of moments, each with its m and zm, and let the reference and the runs take that list. The cantilever is statically determinate, so superposition is exact: every moment above the foot adds its m. The scan then has to leave out a step that contains any of the depths, not just one. An empty list is the unloaded wall, which removes the special meaning of m equal to 0.

An alternative is to keep the single-moment functions and add a second set for pairs. That would put the same cubic and the same bisection in the file twice, and the two could drift apart. Replacing each pair by its sum before calling the present scan is also not enough. It is right when both loads lie above the excavation, but below it the jumps sit at different depths and the reference should follow them.

I take the unloaded wall first. Under the present lines the scan gives 8.895 m for it and nothing is run. Under the new lines the same depth is the reference for a real run, so the printed embedment must be 4.90 m, the least centimetre at or below the zero, and the force C must be close to 193.96 kN/m. The head comment gives this zero as 8.896 m, but the closed form yields 8.8952, so I correct that figure to 8.895.

Next I take -60 at 1 m together with -40 at 3 m. The present functions have no way to express this wall. With the list, both moments act at every possible foot below 4 m, so the reference is the foot of -100, 8.258 m, with C at 121.72 kN/m. The pair 100 at 1 m and -200 at 3 m has the same sum and must give the same foot, although its parts have opposite signs. A pair of -100 and 100 above the excavation must return to the foot of the unloaded wall.

On both sides of the excavation level I use -100 at 2 m with -50 at 6 m. Just above 6 m the moment is 168 - 100 = 68, and just below it is 18, so the jump does not change the sign. The moment then falls through zero at 7.737 m, where C is 71.79 kN/m. With 100 instead of -50 at 6 m the moment jumps from 68 back up to 168, and the foot is again the one without any load.

For two loads below the excavation I take -91 at 5 m and -91 at 6 m. The moment jumps from 119 to 28 at 5 m and from 77 to -14 at 6 m. From there on it is the same function as for -182 at 6 m, so the foot is 6.919 m with C at 9.76 kN/m. This keeps the awkward case of two zeros a third of a metre apart and puts another jump in front of it.

One pair has no foot: -120 at 1 m with -70 at 3 m adds up to -190, which is below the -182.76 that the head comment gives as the limit. The check of the message currently chooses its text by the depth of the only load. With a list I use the deepest load. If it lies above 4 m, all of them do and the text about the Lastnullpunkt is expected; otherwise the jump is at that depth. For one load this picks the same text as today.

I leave out refused walls with loads on both sides of the excavation level. There the foot's moment can rise through zero at a real depth as well as fall at a jump, so the wording about a sign change only at the wall load would not obviously fit. I would have to check which message the program gives before expecting one. The reference itself handles such a list, but I do not want to guess a text.

The scan needs its own checks before it judges the program. I compare the pairs with the equivalent single moment and hold the mixed pair against the hand value 7.737. The comparisons allow 1e-9 instead of demanding equality, because adding -60 and then -40 to the cubic may round differently from adding -100 at once. The existing hand values stay with their tolerances.

The loop keeps every check it has on a finished run, including the centimetre bounds on the embedment, the force C within 0.3 and the moment near zero. I keep the lower bound of 30 walls with a foot and add the exact count: eight walls have none, namely -190 and -250 at three depths each, -250 at 5 m, and the refused pair. That way a scan that silently loses a foot is noticed. The program should pass the new walls, since superposition is plain statics and it already copes with jumps from one load, but I infer that and a run of the test has to confirm it.

@@ -9,13 +9,19 @@
 // M(z) = f(z) + m. The foot's force C, pushing the wall towards the excavation, is what the passive
 // resistance gives beyond the earth pressure: C(z) = 18 (z - 4)^2 - 3 z^2 = -f'(z). Blum's foot is the
 // shallowest z > 4 where M falls through zero (C pushing), not at the jump at zm. f rises from 64 at 4 m to its
-// largest, 182.76 kNm/m at 4 sqrt 6 / (sqrt 6 - 1) = 6.760 m, and falls below it, through 0 at 8.896 m.
+// largest, 182.76 kNm/m at 4 sqrt 6 / (sqrt 6 - 1) = 6.760 m, and falls below it, through 0 at 8.895 m.
 //  - m = -100 at 2.0 m: M(4) = -36 (the moment at the load zero point is positive), M rises through zero at
 //    4.67 m (C pulling: no Blum foot), falls through it at 8.258 m: t = 4.258 m, C = 121.72 kN/m.
 //  - m = -182 at 6.0 m: M jumps at 6 m from 168 to -14, rises through zero at 6.596 m (C -9.24), falls through
 //    it at 6.919 m (C 9.76), a third of a metre apart: Blum's foot at t = 2.919 m. -180: t = 3.06, C 18.95.
 //  - m below -182.76 above the excavation: M never rises above zero: no Blum foot; the stage says that Blum
 //    fails here.
+//  - no wall moment: M = f, Blum's foot at t = 4.895 m, C = 193.96 kN/m.
+//  - several wall moments: each adds its m once the foot lies below it. Above the excavation only their sum
+//    counts: -60 at 1.0 m with -40 at 3.0 m, or 100 at 1.0 m with -200 at 3.0 m, has the foot of -100.
+//  - -100 at 2.0 m with -50 at 6.0 m: M jumps at 6 m from 68 to 18 and falls through zero at 7.737 m:
+//    t = 3.737 m, C = 71.79 kN/m. With 100 at 6.0 m instead, M jumps from 68 to 168: the foot without load.
+//  - -91 at 5.0 m and at 6.0 m: M jumps from 119 to 28 and from 77 to -14: the foot of -182 at 6.0 m.
 // The expectations come from an independent scan of M at millimetre steps, refined by bisection.
 #include <gtest/gtest.h>
 
@@ -43,26 +49,46 @@
 
 using zorm1::P;
 
+// A moment m (kNm/m) on the wall at the depth zm (m), and the moments of one wall (none: the wall without load).
+struct Wandmoment {
+    float m, zm;
+};
+using Wandmomente = std::vector<Wandmoment>;
+
+// The moments of a wall as a failed check names them.
+std::string Bezeichnung(const Wandmomente& lasten) {
+    if (lasten.empty()) return "no wall moment";
+    std::string s;
+    for (const Wandmoment& l : lasten)
+        s += (s.empty() ? "" : ", ") + std::to_string(l.m) + " kNm/m at " + std::to_string(l.zm) + " m";
+    return s;
+}
+
 // The fixed foot's moment and force C of the head comment, the foot at z.
-double BlumMoment(double z, double m, double zm) {
-    return z * z * z - 6.0 * std::pow(z - 4.0, 3) + (z > zm ? m : 0.0);
+double BlumMoment(double z, const Wandmomente& lasten) {
+    double moment = z * z * z - 6.0 * std::pow(z - 4.0, 3);
+    for (const Wandmoment& l : lasten)
+        if (z > l.zm) moment += l.m;
+    return moment;
 }
 double BlumKraftC(double z) {
     return 18.0 * (z - 4.0) * (z - 4.0) - 3.0 * z * z;
 }
 
-// The shallowest foot below 4 m where the moment falls through zero, the jump at zm left out; 0 where there is
-// none down to 40 m.
-double BlumFussAbgetastet(double m, double zm) {
+// The shallowest foot below 4 m where the moment falls through zero, the jumps at the wall moments left out;
+// 0 where there is none down to 40 m.
+double BlumFussAbgetastet(const Wandmomente& lasten) {
     constexpr double h = 0.001;
     for (double z = 4.0 + h; z < 40.0; z += h) {
         const double a = z, b = z + h;
-        if (a <= zm && zm < b) continue; // the jump
-        if (!(BlumMoment(a, m, zm) > 0.0 && BlumMoment(b, m, zm) <= 0.0)) continue;
+        if (std::any_of(lasten.begin(), lasten.end(),
+                        [&](const Wandmoment& l) { return a <= l.zm && l.zm < b; }))
+            continue; // a jump
+        if (!(BlumMoment(a, lasten) > 0.0 && BlumMoment(b, lasten) <= 0.0)) continue;
         double lo = a, hi = b;
         for (int i = 0; i < 60; ++i) {
             const double mitte = 0.5 * (lo + hi);
-            (BlumMoment(mitte, m, zm) > 0.0 ? lo : hi) = mitte;
+            (BlumMoment(mitte, lasten) > 0.0 ? lo : hi) = mitte;
         }
         return 0.5 * (lo + hi);
     }
@@ -71,14 +97,17 @@
 
 class BlumKragwand : public zortest::LaufTest {
 protected:
-    // The project with the wall moment m (kNm/m) at zm (none where m is 0); its report, exit status in ende_,
-    // the boxes' texts in boxen_.
-    std::vector<std::string> Rechnen(float m, float zm) {
+    // The project with these wall moments (none: no load at all); its report, exit status in ende_, the boxes'
+    // texts in boxen_.
+    std::vector<std::string> Rechnen(const Wandmomente& lasten) {
         zortest::Zuruecksetzen();
         zortest::Spundwand("Blum", "83", 4);
         zortest::Bodenschichten({{30.0f, 30.0f, 18.0f, 10.0f}});
         P.AnzLF = 1;
-        if (m != 0.0f) zortest::Wandlasten(1, {{0.0f, m, zm}});
+        std::vector<std::array<float, 3>> wandlasten;
+        for (const Wandmoment& l : lasten)
+            wandlasten.push_back({0.0f, l.m, l.zm});
+        if (!wandlasten.empty()) zortest::Wandlasten(1, wandlasten);
         zortest::Stufe(1, 4.0f, 4);
         P.ZWandfuss = 4.0f;
         zormcom::AushubSpeichern(1);
@@ -123,42 +152,66 @@
 
 TEST_F(BlumKragwand, BlumsFootIsFoundWhereverTheMomentFallsThroughZeroWithCPushing) {
     // The scan against the hand values of the head comment.
-    EXPECT_NEAR(BlumFussAbgetastet(-100.0, 2.0), 8.258, 0.0005);
+    const double fussOhneLast = BlumFussAbgetastet({});
+    const double fuss100 = BlumFussAbgetastet({{-100.0f, 2.0f}});
+    const double fuss182 = BlumFussAbgetastet({{-182.0f, 6.0f}});
+    EXPECT_NEAR(fuss100, 8.258, 0.0005);
     EXPECT_NEAR(BlumKraftC(8.258), 121.72, 0.05);
-    EXPECT_NEAR(BlumFussAbgetastet(-182.0, 6.0), 6.919, 0.0005);
+    EXPECT_NEAR(fuss182, 6.919, 0.0005);
     EXPECT_NEAR(BlumKraftC(6.919), 9.76, 0.05);
     EXPECT_NEAR(BlumKraftC(6.596), -9.24, 0.05);
-    EXPECT_NEAR(BlumFussAbgetastet(-180.0, 6.0), 7.06, 0.005);
-    EXPECT_NEAR(BlumFussAbgetastet(0.0, 0.0), 4.0 * std::cbrt(6.0) / (std::cbrt(6.0) - 1.0), 0.0005);
-    EXPECT_EQ(BlumFussAbgetastet(-190.0, 2.0), 0.0);
-
-    struct Fall {
-        float m, zm;
-    };
-    std::vector<Fall> faelle;
-    // Wall moments above the excavation, 42 cantilevers.
+    EXPECT_NEAR(BlumFussAbgetastet({{-180.0f, 6.0f}}), 7.06, 0.005);
+    EXPECT_NEAR(fussOhneLast, 4.0 * std::cbrt(6.0) / (std::cbrt(6.0) - 1.0), 0.0005);
+    EXPECT_NEAR(BlumKraftC(fussOhneLast), 193.96, 0.05);
+    EXPECT_EQ(BlumFussAbgetastet({{-190.0f, 2.0f}}), 0.0);
+    // Two moments: the foot of the one moment, or of the wall without load, that they amount to there.
+    EXPECT_NEAR(BlumFussAbgetastet({{-60.0f, 1.0f}, {-40.0f, 3.0f}}), fuss100, 1e-9);
+    EXPECT_NEAR(BlumFussAbgetastet({{100.0f, 1.0f}, {-200.0f, 3.0f}}), fuss100, 1e-9);
+    EXPECT_NEAR(BlumFussAbgetastet({{-100.0f, 2.0f}, {100.0f, 6.0f}}), fussOhneLast, 1e-9);
+    EXPECT_NEAR(BlumFussAbgetastet({{-91.0f, 5.0f}, {-91.0f, 6.0f}}), fuss182, 1e-9);
+    EXPECT_NEAR(BlumFussAbgetastet({{-100.0f, 2.0f}, {-50.0f, 6.0f}}), 7.737, 0.0005);
+    EXPECT_NEAR(BlumKraftC(7.737), 71.79, 0.05);
+
+    std::vector<Wandmomente> faelle;
+    // The wall without load.
+    faelle.emplace_back();
+    // One wall moment above the excavation, 42 cantilevers.
     for (float zm : {1.0f, 2.0f, 3.0f})
         for (float m : {-20.0f, -50.0f, -63.0f, -80.0f, -100.0f, -120.0f, -140.0f, -160.0f, -175.0f, -180.0f,
                         -190.0f, -250.0f, 50.0f, 100.0f})
-            faelle.push_back({m, zm});
+            faelle.push_back({{m, zm}});
     // Below it: the two zeros a third of a metre apart, 16 cm apart, and walls whose moment rises or falls
     // through zero below the jump.
-    for (const Fall f : {Fall{-182.0f, 6.0f}, Fall{-180.0f, 6.0f}, Fall{-182.5f, 6.0f}, Fall{-150.0f, 7.0f},
-                         Fall{-250.0f, 5.0f}, Fall{100.0f, 5.0f}})
-        faelle.push_back(f);
+    for (const Wandmoment l :
+         {Wandmoment{-182.0f, 6.0f}, Wandmoment{-180.0f, 6.0f}, Wandmoment{-182.5f, 6.0f},
+          Wandmoment{-150.0f, 7.0f}, Wandmoment{-250.0f, 5.0f}, Wandmoment{100.0f, 5.0f}})
+        faelle.push_back({l});
+    // Two above it, which act as their sum: -100 twice, none, and -190 (no Blum foot).
+    faelle.push_back({{-60.0f, 1.0f}, {-40.0f, 3.0f}});
+    faelle.push_back({{100.0f, 1.0f}, {-200.0f, 3.0f}});
+    faelle.push_back({{-100.0f, 1.0f}, {100.0f, 3.0f}});
+    faelle.push_back({{-120.0f, 1.0f}, {-70.0f, 3.0f}});
+    // One above and one below it, the moment positive on both sides of the jump; and both below it, the second
+    // jump through zero.
+    faelle.push_back({{-100.0f, 2.0f}, {-50.0f, 6.0f}});
+    faelle.push_back({{-100.0f, 2.0f}, {100.0f, 6.0f}});
+    faelle.push_back({{-91.0f, 5.0f}, {-91.0f, 6.0f}});
     int mitBlum = 0;
-    for (const Fall& f : faelle) {
-        SCOPED_TRACE(std::to_string(f.m) + " kNm/m at " + std::to_string(f.zm) + " m");
-        const double z = BlumFussAbgetastet(f.m, f.zm);
-        const auto bericht = Rechnen(f.m, f.zm);
+    for (const Wandmomente& f : faelle) {
+        SCOPED_TRACE(Bezeichnung(f));
+        const double z = BlumFussAbgetastet(f);
+        const auto bericht = Rechnen(f);
         if (z == 0.0) {
             EXPECT_EQ(ende_, zorrun::kLaufNichtFertig);
             // above the excavation the moment at the load zero point is positive; below it the moment changes
             // its sign only at the jump
+            float zmax = 0.0f; // the deepest wall moment
+            for (const Wandmoment& l : f)
+                zmax = std::max(zmax, l.zm);
             char sprung[16];
-            std::snprintf(sprung, sizeof sprung, "%.2f", f.zm);
+            std::snprintf(sprung, sizeof sprung, "%.2f", zmax);
             std::replace(sprung, sprung + sizeof sprung, '.', ',');
-            EXPECT_NE(boxen_.find(f.zm < 4.0f ? std::string("Nach Blum (Fuß im Boden eingespannt) ist die Wand hier "
+            EXPECT_NE(boxen_.find(zmax < 4.0f ? std::string("Nach Blum (Fuß im Boden eingespannt) ist die Wand hier "
                                                             "nicht zu berechnen: im Lastnullpunkt ergibt sich ein "
                                                             "positives Moment, und auch tiefer wird das Moment am "
                                                             "eingespannten Wandfuß bei drückender Ersatzkraft C "
@@ -186,6 +239,8 @@
         EXPECT_NEAR(c.M, 0.0, 0.5);
     }
     EXPECT_GT(mitBlum, 30);
+    // Without a foot: -190 and -250 at three depths above the excavation, -250 at 5 m, and the pair of -190.
+    EXPECT_EQ(mitBlum, static_cast<int>(faelle.size()) - 8);
 }
 
 } // namespace
